The test PropertiesConvertAndFailAsLetAndGetDo lets the Properties route and the generic route put the same value into one instance. Whichever route runs second therefore reads back a value that is already there, and a put that stores nothing would pass. When a put is refused, only the error name is compared, so a property changed along the way would go unnoticed. Each route should have to prove its own puts. A refused put should be shown to leave the readable properties as they were, and an accepted one to change only the property it names. An Integer overflow should be among the refusals.

I start with what the conversion test does today. It creates one instance, and for each case it builds a pair from two calls of the lambda both. The first call covers Set and Get on the Properties interface, and the second covers Let and Get on the generic interface. Both use the same path, so both routes write to and read from the same object.

That sharing weakens the comparison. C++ does not fix the order in which the two arguments of emplace_back are evaluated, but in either order one route runs second. By then the property already holds the converted value that the other route stored. The second route's read would give the expected answer even if its own put had stored nothing.

An example makes this concrete. DemoCalculator starts NoOfPoints at 0, and the first case puts 2.5, which has to become "int 2". Suppose Set runs first: it stores 2 and its Get gives "int 2". If Let then returned successfully without storing anything, the generic Get would still give "int 2" and the check would pass. With a separate instance for the generic route, the same faulty Let leaves "int 0" there, and the comparison fails.

The second gap concerns refusals. When the put comes back as an ErrorMessage, both returns outcomeOf(put) and never reads the property. Putting 3e9 into NoOfPoints gives Test.Error.E6, and the test is satisfied with that name. A server that stored a clamped number and then reported the overflow would pass just as well. A host that handles the error would then go on with a value it never accepted.

The first gap needs only two calls to createInstance, with one path for each route. I prefer this to resetting the property between the routes. A reset would itself be a put through one of the routes under test, and it would need a suitable neutral value for each property type. Two instances that start alike and receive the same sequence of values are simpler, and they make the evaluation order harmless again.

For the second gap I could read back just the named property after a refusal. That does not suit all the refused cases, because Speed is an unknown member and Add is a method, so neither has a value to read. It would also miss a put that lands in the wrong property. A GetAll snapshot before and after the put works for every row alike and covers the neighbouring properties too.

The GetAll test already contains the code for such a snapshot: it casts the dictionary to a QVariantMap and describes each value under its name. I move that into a free function, readableProperties, which takes the host and the path. It has to stand after describe, because it uses it, so a method of RawHost would fit less well. The GetAll test then returns the result of this function, and its expected map stays as it is.

Each put now gives a PutResult with the outcome, a flag for whether the put itself was refused, and the two snapshots. The flag is necessary because the outcome alone is ambiguous. MainFormShown and Remark both end in E450, but the first refuses the write while the second accepts it and refuses the read. Only the reply to the put tells the two apart, so I record it there.

The put has to be passed as a function now, as the read already is. If host.call stood directly in the argument list, the put would be finished before both could take its first snapshot, and before and after would always agree. The second snapshot comes right after the put and ahead of the Get, so it shows the effect of the put and not of anything the read might do.

The expectation for the second snapshot can be derived from the first. If the put is refused, the two maps must be equal. If it goes through, the entry of the named property becomes the expected outcome and every other entry stays. For the value 250 put into vc, that means vc reads "double 250" while the other entries match the earlier map. Remark needs one exception: its write succeeds, but GetAll leaves it out, so there is no entry to replace. Checking expected.count for the name handles this, and without it the test would invent an entry called Remark holding an error name.

Comparing snapshots with each other has a weak spot of its own. If GetAll failed, readableProperties would return an empty map, and two empty maps are equal. I therefore also compare the last snapshot of each route with a map written out by hand: vc at "double 250", NoOfPoints at "int 8", Formula at "short 22", Metric at "bool true", Language at "QString FRE" and MainFormShown at "int 0". This also shows that both routes leave their instances in the same state after the whole sequence. MainFormShown reads a counter shared by the process, but the GetAll test already relies on it being 0, so I add no new assumption.

Returning to the 3e9 case, NoOfPoints holds 8 in each instance when that put arrives. The outcome is still Test.Error.E6. In addition, the map after the put has to equal the map before it, so NoOfPoints must still read "int 8". A clamped 2147483647 would now fail, and the failure would print both maps along with the name of the route.

I also want an overflow of the narrower type among the refusals. Formula is an Integer of 16 bits, so its largest value is 32767, and the platform's Variant raises error 6 for a number outside the target range. Putting 40000 therefore gives Test.Error.E6. It is a whole number that a Long would hold without trouble, so the row tests the Integer limit and not the Long one. Because 22 is already stored in Formula at that point, the final map also confirms that 40000 left no trace.

All of this stays inside the test code, and the existing rows keep their values and expected outcomes. The extra cost is two GetAll calls per put, each answered by the server in the same process, which I consider negligible. The outcomes are still compared on the test's own thread after the client work is done, so the threading does not change. What the test should pin down is that each route stores the value itself, that an accepted put touches one property, and that a refused put touches none.

@@ -106,6 +106,28 @@
   for (const QVariant& value : reply.arguments()) values.push_back(describe(value).toStdString());
   return values;
 }
+
+// The readable properties of an instance, each as "type value" under its name.
+using PropertyValues = std::map<std::string, std::string>;
+
+PropertyValues readableProperties(RawHost& host, const QString& path) {
+  const QDBusMessage reply = host.call(path, Properties, "GetAll", {Typed});
+  PropertyValues values;
+  // The dictionary arrives undecoded and has to be cast before it can be walked. A failed GetAll
+  // gives an empty map, so comparing two snapshots is not enough without one written out by hand.
+  const QVariantMap map = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+  for (auto it = map.begin(); it != map.end(); ++it)
+    values[it.key().toStdString()] = describe(it.value()).toStdString();
+  return values;
+}
+
+// What one route did with a value put to a property of its instance.
+struct PutResult {
+  std::vector<std::string> outcome;  // the value read back, or the error of the put or of the read
+  bool refused = false;              // the put itself failed
+  PropertyValues before;
+  PropertyValues after;  // taken right after the put, before the value is read back
+};
 
 // The order of the members matters: the bus is built from the folder's path, and destruction runs
 // backwards, so the server goes first while its bus and folder still exist.
@@ -209,6 +231,7 @@
       {"text", "Language", QStringLiteral("FRE"), {"QString FRE"}},
       {"text into a number", "vc", QStringLiteral("fast"), {"Test.Error.E13"}},
       {"beyond a Long", "NoOfPoints", 3e9, {"Test.Error.E6"}},
+      {"beyond an Integer", "Formula", 40000, {"Test.Error.E6"}},
       {"unknown member", "Speed", 1.0, {"Test.Error.E438"}},
       {"a method", "Add", 1.0, {"Test.Error.E438"}},
       {"read-only", "MainFormShown", 1, {"Test.Error.E450"}},
@@ -216,36 +239,60 @@
   };
   auto outcomes = onClientThread([&] {
     RawHost host(bus_.address());
-    const QString path = host.createInstance();
+    // Each route has an instance of its own. On a shared one the second route would find the value
+    // that the first had stored, and a put that stores nothing would pass.
+    const QString byProperties = host.createInstance();
+    const QString byGeneric = host.createInstance();
     // Put, and read back when the put went through.
-    auto both = [&](const QDBusMessage& put, const std::function<QDBusMessage()>& get) {
+    auto both = [&](const QString& path, const std::function<QDBusMessage()>& put,
+                    const std::function<QDBusMessage()>& get) {
+      PutResult result;
+      // The put is passed as a function so that it runs only after the first snapshot.
+      result.before = readableProperties(host, path);
+      const QDBusMessage reply = put();
+      result.after = readableProperties(host, path);
+      result.refused = reply.type() == QDBusMessage::ErrorMessage;
       // The reading step is passed as a function so that it runs only after a successful put.
       // MainFormShown therefore reports the refused write, while Remark accepts the write and
       // reports the refused read, both with E450.
-      return put.type() == QDBusMessage::ErrorMessage ? outcomeOf(put) : outcomeOf(get());
+      result.outcome = result.refused ? outcomeOf(reply) : outcomeOf(get());
+      return result;
     };
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> got;
+    std::vector<std::pair<PutResult, PutResult>> got;
     for (const auto& c : cases) {
       const QString name = QString::fromLatin1(c.property);
       // The wrapper makes the value travel as a D-Bus variant, keeping the type the host gave it.
       // The conversion, say of the int 250 for the Double vc, is thus left to the server.
       const QVariant value = QVariant::fromValue(QDBusVariant(c.value));
-      // Each route does its own put and get as a pair, so the order in which the two routes are
-      // evaluated does not affect the outcome.
-      got.emplace_back(both(host.call(path, Properties, "Set", {Typed, name, value}),
-                            [&] {
-                              return host.call(path, Properties, "Get", {Typed, name});
-                            }),
-                       both(host.call(path, Generic, "Let", {name, value}),
-                            [&] { return host.call(path, Generic, "Get", {name}); }));
+      // Each route works on its own instance, so the order in which the two routes are evaluated
+      // does not affect the outcome.
+      got.emplace_back(both(byProperties,
+                            [&] { return host.call(byProperties, Properties, "Set", {Typed, name, value}); },
+                            [&] { return host.call(byProperties, Properties, "Get", {Typed, name}); }),
+                       both(byGeneric,
+                            [&] { return host.call(byGeneric, Generic, "Let", {name, value}); },
+                            [&] { return host.call(byGeneric, Generic, "Get", {name}); }));
     }
     return got;
   });
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(outcomes[i].first, cases[i].outcome) << "Properties";
-    EXPECT_EQ(outcomes[i].second, cases[i].outcome) << "generic";
-  }
+    EXPECT_EQ(outcomes[i].first.outcome, cases[i].outcome) << "Properties";
+    EXPECT_EQ(outcomes[i].second.outcome, cases[i].outcome) << "generic";
+    for (const PutResult* put : {&outcomes[i].first, &outcomes[i].second}) {
+      // A refused put changes nothing, an accepted one only the property it names. Remark is
+      // accepted too, but has no entry, as GetAll leaves it out.
+      PropertyValues expected = put->before;
+      if (!put->refused && expected.count(cases[i].property))
+        expected[cases[i].property] = cases[i].outcome.front();
+      EXPECT_EQ(put->after, expected) << (put == &outcomes[i].first ? "Properties" : "generic");
+    }
+  }
+  // The last accepted value of each property, written out by hand.
+  const PropertyValues last{{"vc", "double 250"},  {"NoOfPoints", "int 8"},     {"Formula", "short 22"},
+                            {"Metric", "bool true"}, {"Language", "QString FRE"}, {"MainFormShown", "int 0"}};
+  EXPECT_EQ(outcomes.back().first.after, last) << "Properties";
+  EXPECT_EQ(outcomes.back().second.after, last) << "generic";
 }
 
 TEST_F(TypedInterfaceTest, TypedCallsGiveWhatTheGenericCallGives) {
@@ -307,13 +354,7 @@
     // One value is moved off its default, so the comparison also shows that GetAll reads the
     // current state of the instance.
     host.call(path, Properties, "Set", {Typed, "Language", QVariant::fromValue(QDBusVariant("GER"))});
-    QDBusMessage reply = host.call(path, Properties, "GetAll", {Typed});
-    std::map<std::string, std::string> values;
-    // The dictionary arrives undecoded and has to be cast before it can be walked.
-    const QVariantMap map = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-    for (auto it = map.begin(); it != map.end(); ++it)
-      values[it.key().toStdString()] = describe(it.value()).toStdString();
-    return values;
+    return readableProperties(host, path);
   });
   // Comparing whole maps catches a property too many as well as one too few.
   EXPECT_EQ(all, (std::map<std::string, std::string>{{"vc", "double 0"},
